The automatic least-copper sizing often spends more conductor than the allowed drop requires. When one line end keeps within its limit only narrowly, the search can fail on its own rounding, and then every section of the circuit gets the largest size, short side lines included. Even when the search succeeds, rounding drops up to whole steps leaves volts unused on long lines. The chosen sections should be no larger than the exact drops call for, and one tight line should not enlarge the others. Line ends that cannot meet the allowed drop must not end up with a greater drop for it.

The least-copper search counts drops in whole steps of `widest / kSteps`, with `kSteps` equal to 1000, and `stepsOf` rounds each element's drop up. That makes the tree search tractable, and rounding up is the cautious direction. The cost is that each element on a path can lose almost one step. On a long line those losses add up, and I see two ways in which they turn into wasted conductor.

The first is a failure of the search itself. A line end that can keep within the allowed drop gets a `room` of at most `kSteps`, derived from `limit[e] / step`. Nothing compares that with `largestSteps[e]`, the rounded steps the largest sections take along the same path. The exact drop `reach[e]` can be within the limit while the rounded count is above 1000. No choice then fits, `cost[0][0]` is `kNone`, and the search stops, although the comment there says this cannot happen.

Suppose the widest limit is 12 V, so a step is 0.012 V. Take a line of 21 sections, each dropping 0.5652 V with the largest section. The exact total is about 11.9 V, which is allowed. Each section counts as 47.1 steps rounded up to 48, so the line needs 1008 steps and has room for 1000. The present code gives up and keeps the largest section everywhere, even on a side line with plenty of margin.

The same outcome can follow from the tightening. When the exact check finds a line end beyond its limit, its `room` shrinks by the excess plus one step, with no lower bound. It can fall below what the largest sections need, and the next attempt then finds nothing. Since every failed check also sets `index = largest`, an almost correct choice is thrown away in favour of the largest sections for the whole circuit.

The second loss is quieter. A choice that passes the exact check is accepted at once, and nobody asks whether the volts lost to rounding would allow a smaller section. Say ten sections use all 1000 steps but drop 11.90 V exactly. If the last one drops 0.30 V at 60 mm², it would drop 0.36 V at 50 mm², and the total would be 11.96 V. In steps that is 30 instead of 25, so the search refuses it. With 40 m of cable, that is 400 m·mm² of conductor for no benefit.

Raising `kSteps` is the obvious alternative, but it only makes both effects rarer. The search cost grows with the number of steps, and a line can always sit closer to its limit than the new rounding allows. Rounding down instead would make the search optimistic and push more work onto the tightening. I prefer to keep the search as the coarse choice and to settle the remainder with the exact drops that `pathDrops` already computes.

So the first correction is in `room`: it is never below `largestSteps[e]`, neither at the start nor when it is tightened. The largest sections then always fit in the counting, and the check on `kNone` becomes the impossible case its comment claims. Allowing 1008 steps on a line limited to 1000 is safe, because the step count is not the final judge. The exact drops are checked afterwards.

In the 21-section example, the room becomes 1008 and the search succeeds. A 60 mm² section in place of 70 mm² would drop about 0.659 V, or 55 steps, so in the search the long line keeps 70 mm² throughout. Now take a side line of one section after the first element, dropping 0.1 V at 70 mm². At 6 mm² it drops about 1.17 V, or 98 steps, and ends at step 146. It can therefore take 6 mm², if that is the smallest section in the table, instead of 70 mm².

The second correction is that a choice slightly beyond a limit is no longer discarded. When tightening changes nothing any more, or the attempts run out, `SectionFitter::raise` takes the last choice and walks from each offending line end to the root. It enlarges one section by one size at a time until that end fits. This terminates, because each pass raises an index that is bounded by the table. A line end whose path is entirely at the largest size has exactly its `reach`, which its limit covers.

Which section to enlarge matters for cost. Going from S to S' removes volts in proportion to power × length × (1/S − 1/S') and adds length × (S' − S) of conductor. The quotient reduces to power / (S × S'), so length drops out and so do the supply factors that all elements share. `dropPerConductor` returns that value. Raising picks the highest one on the path; it ignores the small effect of the parent's drop on current, but only for ranking, never for acceptance.

The third part is `trim`, which uses the same measure in reverse. It tries the section that adds the fewest volts per unit of conductor saved, and keeps the smaller size only if all line ends still fit. A section that fails once can be retired, because other sections only shrink afterwards and drops only grow. With at most 200 elements and tables of at most ten sizes, that is a few thousand drop calculations at worst. In the ten-section example, the 60 mm² section becomes 50 mm² because 11.96 V is under 12 V.

Line ends beyond reach need care here. Their `limit` is deliberately loosened to `largestSteps[e] * step`, which can be above what the largest sections give. If trimming used that figure, it would spend the counting allowance on real volts. Before trimming I therefore set their limit to the drop they have at that point, so sections on their path shrink only if they add no drop. Their neighbours can still be trimmed up to the allowed drop.

The result is not a proof of the global minimum. What it guarantees, with positive drops, is that no single section can go one size down without pushing a line end beyond its limit. Starting from the dynamic programming choice should keep it close to the minimum. The degenerate case where `step` is zero changes too: if nothing drops any voltage, trimming brings the sections down to the smallest size instead of leaving them at the largest. The line window and the report go through this sizing in automatic mode, so both can show smaller sections and a final drop nearer the limit.

Tests should pin the barely feasible long line with a light side line, and check that the side line does not get the largest section while both ends stay within `allowedDropVolts`. A second case should take the sections from `leastCopperSections`, lower each by one size in turn, and confirm that some line end then exceeds its limit. A third should combine an unreachable line end with a reachable one and check that the reachable one still keeps within the allowed drop. Existing expectations on small circuits probably hold, since rounding has little to lose there, but any fixed section values still have to be checked.

@@ -350,6 +350,100 @@
     return order; // parents before their children
 }
 
+// A drop beyond its limit by more than the rounding of the sums.
+bool exceeds(double drop, double limit)
+{
+    return drop > limit * (1 + 1e-12);
+}
+
+// Fits a choice of sections (an index into the table for every element) to the exact
+// drops. `pathDrops` gives, for a choice, the drop from the cabinet to the far end of
+// every element; a limit holds for every line end.
+template <typename PathDrops>
+class SectionFitter
+{
+public:
+    SectionFitter(const Linaux& circuit, std::span<const double> table, const std::vector<int>& order,
+                  const PathDrops& pathDrops)
+        : circuit_(circuit), table_(table), order_(order), pathDrops_(pathDrops)
+    {
+    }
+
+    // Enlarges sections on the path of every line end beyond its limit, one size at a
+    // time, until the line end keeps within it or its path has the largest sections.
+    void raise(std::vector<int>& index, const std::vector<double>& limit) const
+    {
+        const int last = static_cast<int>(table_.size()) - 1;
+        for (int end : order_) {
+            if (!circuit_.tramo(end).isLeaf()) {
+                continue;
+            }
+            while (exceeds(pathDrops_(index)[end], limit[end])) {
+                int best = -1;
+                double most = 0;
+                for (int e = end; e >= 0; e = circuit_.tramo(e).Padre) {
+                    if (index[e] == last) {
+                        continue;
+                    }
+                    const double gain = dropPerConductor(e, index[e]);
+                    if (best < 0 || gain > most) {
+                        best = e;
+                        most = gain;
+                    }
+                }
+                if (best < 0) {
+                    break;
+                }
+                ++index[best];
+            }
+        }
+    }
+
+    // Reduces sections one size at a time while every line end keeps within its limit,
+    // first those that add the least drop for the conductor they save. A section that
+    // cannot shrink now cannot shrink later: the others only get smaller.
+    void trim(std::vector<int>& index, const std::vector<double>& limit) const
+    {
+        std::vector<int> open = order_;
+        for (;;) {
+            std::erase_if(open, [&](int e) { return index[e] == 0; });
+            if (open.empty()) {
+                return;
+            }
+            const auto next = std::min_element(open.begin(), open.end(), [&](int a, int b) {
+                return dropPerConductor(a, index[a] - 1) < dropPerConductor(b, index[b] - 1);
+            });
+            --index[*next];
+            if (!allWithin(index, limit)) {
+                ++index[*next];
+                open.erase(next);
+            }
+        }
+    }
+
+private:
+    // The drop that element e gains or loses between the sections of indexes i and
+    // i + 1 for each unit of conductor, but for the factors all elements share:
+    // P × L × (1/S - 1/S') over L × (S' - S).
+    double dropPerConductor(int e, int i) const
+    {
+        return circuit_.tramo(e).PotAcum / (table_[i] * table_[i + 1]);
+    }
+
+    bool allWithin(const std::vector<int>& index, const std::vector<double>& limit) const
+    {
+        const std::vector<double> total = pathDrops_(index);
+        return std::none_of(order_.begin(), order_.end(), [&](int e) {
+            return circuit_.tramo(e).isLeaf() && exceeds(total[e], limit[e]);
+        });
+    }
+
+    const Linaux& circuit_;
+    std::span<const double> table_;
+    const std::vector<int>& order_;
+    const PathDrops& pathDrops_;
+};
+
 } // namespace
 
 std::vector<double> Mainlineas::leastCopperSections()
@@ -401,6 +495,8 @@
     // everything below it when the drop from the cabinet to the start of e takes u
     // steps. The currents are taken at the supply voltage; the choice is then checked
     // with the exact currents, and a line end beyond its limit gets a tighter limit.
+    // What the rounding to steps still misses or wastes is settled at the end with the
+    // exact drops (SectionFitter).
     constexpr int kSteps = 1000;
     constexpr double kNone = std::numeric_limits<double>::infinity();
     const double step = widest / kSteps;
@@ -413,8 +509,9 @@
             steps[e][j] = stepsOf(dropOf(e, j, 0));
         }
     }
-    // Steps each line end may take: its limit, or exactly what the largest sections
-    // take along its path when it cannot keep within the allowed drop.
+    // Steps each line end may take: its limit, but never less than the largest sections
+    // take along its path, which the rounding up can carry beyond the limit; exactly
+    // what they take when the line cannot keep within the allowed drop.
     std::vector<int> room(nt, 0), largestSteps(nt, 0);
     for (int e : order) {
         const int parent = circuit_.tramo(e).Padre;
@@ -425,7 +522,8 @@
             room[e] = largestSteps[e];
             limit[e] = std::max(reach[e], largestSteps[e] * step);
         } else if (isEnd(e)) {
-            room[e] = std::min(kSteps, static_cast<int>(limit[e] / step + 1e-9));
+            const int within = std::min(kSteps, static_cast<int>(limit[e] / step + 1e-9));
+            room[e] = std::max(largestSteps[e], within);
         }
     }
 
@@ -461,7 +559,7 @@
             }
         }
         if (cost[0][0] == kNone) {
-            break; // cannot happen: the largest sections fit; keep them
+            break; // cannot happen: every line end has room for the largest sections
         }
         std::vector<int> used(nt, 0);
         for (int e : order) {
@@ -472,18 +570,32 @@
             }
         }
         const std::vector<double> total = pathDrops(index);
-        bool within = true;
+        bool tightened = false;
         for (int e : order) {
-            if (isEnd(e) && total[e] > limit[e] * (1 + 1e-12)) {
-                within = false;
-                room[e] -= stepsOf(total[e] - limit[e]) + 1;
-            }
-        }
-        if (within) {
-            break;
-        }
-        index = largest;
-    }
+            if (isEnd(e) && exceeds(total[e], limit[e])) {
+                const int tighter =
+                    std::max(largestSteps[e], room[e] - stepsOf(total[e] - limit[e]) - 1);
+                tightened = tightened || tighter < room[e];
+                room[e] = tighter;
+            }
+        }
+        if (!tightened) {
+            break; // within the limits, or as near as whole steps can come
+        }
+    }
+
+    // The last choice may still be beyond a limit, or leave volts unused that the
+    // rounding up took: both are settled with the exact drops.
+    const SectionFitter fitter(circuit_, table, order, pathDrops);
+    fitter.raise(index, limit);
+    const std::vector<double> fitted = pathDrops(index);
+    for (int e : order) {
+        if (isEnd(e) && reach[e] > allowed) {
+            limit[e] = fitted[e]; // beyond reach: its drop must not grow any more
+        }
+    }
+    fitter.trim(index, limit);
+
     std::vector<double> chosen(nt, 0);
     for (int e : order) {
         chosen[e] = table[index[e]];
